When a rival crosses the finish line first, the race is lost, but only that one car is stopped. Any other computer-driven car in the level keeps racing behind the failed result, and can reach the same line and report the loss again. Once a rival has won, please have the remaining AI-driven cars of the level's content stop where they are too, in the same way as the winner. The player's own ride must be left alone, even if it is a city car on the same car physics. What happens when the player wins should not change.

LoseRace receives one CarController and stops exactly that car. It disables the controller, disables the CarAIController on the same object if there is one, and makes the car's Rigidbody kinematic, looking up through the parents when car.body() is null. Then it sets GameStatus to kLoose and reports LossReason::RivalFinishedFirst. Nothing there looks at any other car, so in a level with two or more rivals the rest of the field keeps driving after the race is decided.

That has two effects. The visible one is that cars still race around behind a lost level. The second is that a later rival can hit the same trigger and run LoseRace again, which sets the status and calls ReportLoss once more. ReportLoss keeps the first reason, so the text shown to the player is safe, but the end of a race should not depend on how many cars are still on their way to the line.

To stop the others I need a way to find them. LevelsScript sits on the root of every level's content, and LevelsScript::Instance() returns the active one, so its object is a natural starting point: getComponentsInChildren with CarAIController gives the cars that a computer drives. The CarAIController works through the CarController on the same object, so getComponent on the driver's object gives the car to stop. Starting from the AI driver rather than from every CarController keeps parked cars out of it, and skipping disabled drivers leaves alone any car that is not being driven by its AI at that moment.

The danger is stopping the player. The player's vehicle or a borrowed city car may run on the same car physics, and enemyCarOf already knows how to recognise it: it compares the car's transform with CurrentBike and checks whether PlayerMain rides inside the car. I don't want a second copy of that rule, because the two would drift apart. I move it into a file-local isPlayerRide, and enemyCarOf returns null or the car according to its answer, which gives the same results as the present checks. The loop over the field also skips a car whose own object carries kVehicleTag, since that tag marks the player's vehicles.

Stopping is shared for the same reason. The steps at the top of LoseRace go into a file-local stopCar, and both the winner and the remaining rivals pass through it. I considered setting canControl to false on the others, so that they would brake to a halt, but then the winner would freeze while the others rolled on for a while, possibly over the line. Disabling and making the bodies kinematic is how the present code ends a car's race, so the whole field should end the same way. File-local functions are enough here, because none of them needs the state of a particular CheckPoint.

Take two rivals, A and B, both under the level's content with enabled drivers, B 40 metres behind A at 50 km/h. Under the present lines, A crosses and becomes kinematic with its controller and driver disabled, while B stays enabled and non-kinematic. At about 13.9 metres per second B needs roughly three seconds to reach the line, and if the simulation is still running then, LoseRace runs a second time. Under the new lines, A's crossing also leaves B disabled and kinematic 40 metres short, so B no longer drives itself to the trigger.

As a second example, suppose the player sits in a city car under the level's content, with PlayerMain parented to it, and that car has an AI driver which is still enabled. When A wins, isPlayerRide returns true for the city car and it is skipped, so its controller and body keep their state. If its driver is disabled, the loop passes over it even earlier. A itself is also skipped in the loop, because stopCar has already disabled its driver.

Some cases stay as they are on purpose. Without an active LevelsScript there is no root to search, so only the winner stops. Cars that live outside the level's content are not touched, and inactive objects are not searched because they are not driving anyway. If two rivals enter the trigger within the same fixed step, the second callback may already be due, so both can still report the loss; ReportLoss handles that by keeping the first reason. Traffic inside the level's content that uses the same AI driver stops as well, which is consistent with enemyCarOf, where any car that is not the player's counts as a rival.

I stop the field before GameStatus is set and the loss is reported, so the cars are at rest before the level controller reacts. A test should place two AI cars under the level's root, send one through the finish line, and check that both controllers and drivers are disabled and both bodies kinematic. It should also check that a car carrying PlayerMain keeps its enabled controller and a non-kinematic body, and that the recorded reason is RivalFinishedFirst.

@@ -14,6 +14,43 @@
 
 using engine::carphysics::CarAIController;
 using engine::carphysics::CarController;
+
+namespace {
+
+/// True for the player's vehicle, or a city car they drive: it may run on the same car physics
+/// as the rivals, with the player's rig riding inside it.
+bool isPlayerRide(const CarController& car) {
+    const LevelManager* lm = LevelManager::Instance();
+    if (lm == nullptr) return false;
+    const engine::Transform& carTransform = car.transform();
+    const engine::GameObject* bike = lm->CurrentBike.get();
+    if (bike != nullptr && &bike->transform() == &carTransform) return true;
+    const engine::GameObject* player = lm->PlayerMain.get();
+    return player != nullptr && player->transform().isChildOf(carTransform);
+}
+
+/// Ends a car's race where it stands: no driver, no controller, and a body nothing moves.
+void stopCar(CarController& car) {
+    car.setEnabled(false);
+    if (auto* ai = car.gameObject().getComponent<CarAIController>()) ai->setEnabled(false);
+    engine::Rigidbody* body = car.body();
+    if (body == nullptr) body = car.gameObject().getComponentInParent<engine::Rigidbody>();
+    if (body != nullptr) body->setKinematic(true);
+}
+
+/// Stops the cars of the level's content that an AI driver is still driving.
+void stopRivals() {
+    const LevelsScript* script = LevelsScript::Instance();
+    if (script == nullptr) return;
+    for (CarAIController* driver : script->gameObject().getComponentsInChildren<CarAIController>()) {
+        if (!driver->enabled()) continue;
+        CarController* car = driver->gameObject().getComponent<CarController>();
+        if (car == nullptr || car->gameObject().compareTag(CheckPoint::kVehicleTag)) continue;
+        if (!isPlayerRide(*car)) stopCar(*car);
+    }
+}
+
+}  // namespace
 
 void CheckPoint::onTriggerEnter(engine::Collider& other) {
     if (gameObject().compareTag(kFinishLineTag)) {
@@ -40,26 +77,14 @@
     if (other.gameObject().compareTag(kVehicleTag)) return nullptr;
     CarController* car = other.gameObject().getComponentInParent<CarController>();
     if (car == nullptr) return nullptr;
-    // The player's vehicle, or a city car they drive, may run on the same car physics: the
-    // player's rig rides inside it. Counting it as the rival would lose a race the player won.
-    if (LevelManager* lm = LevelManager::Instance()) {
-        const engine::Transform& carTransform = car->transform();
-        if (engine::GameObject* bike = lm->CurrentBike.get();
-            bike != nullptr && &bike->transform() == &carTransform)
-            return nullptr;
-        if (engine::GameObject* player = lm->PlayerMain.get();
-            player != nullptr && player->transform().isChildOf(carTransform))
-            return nullptr;
-    }
-    return car;
+    // Counting the player's own ride as the rival would lose a race the player won.
+    return isPlayerRide(*car) ? nullptr : car;
 }
 
 void CheckPoint::LoseRace(CarController& car) {
-    car.setEnabled(false);
-    if (auto* ai = car.gameObject().getComponent<CarAIController>()) ai->setEnabled(false);
-    engine::Rigidbody* body = car.body();
-    if (body == nullptr) body = car.gameObject().getComponentInParent<engine::Rigidbody>();
-    if (body != nullptr) body->setKinematic(true);
+    stopCar(car);
+    // The race is decided: the rest of the field does not drive on to the line behind the winner.
+    stopRivals();
     GameManager::Instance().GameStatus = GameManager::kLoose;
     if (LevelManager* lm = LevelManager::Instance()) {
         lm->ReportLoss(LossReason::RivalFinishedFirst);
